In the range seek tests, a fatal failure does not end what it should. When ffmpeg cannot make a clip, the test carries on with a file that is not there, so the real cause is followed by a misleading second failure. In the two tests that go through the list of clips, such a failure, or a failed fatal check on one clip, also leaves the later clips unchecked. A clip that cannot be made should stop its own checks at once, and the remaining clips should still be checked. What is checked, and the test names, stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a fatal failure and then returns from the function it stands in, and from that function alone. In RunFfmpeg the check on run.exit_status is such an assertion, so a failed ffmpeg run leaves RunFfmpeg early, but whoever called it carries on as if the file had been written.

The clip makers have no way to pass that on. A maker in ClipCase returns a std::string, and it returns the path whether or not the file exists. Both loops over kClips then take the result of clip.make(folder) and use it straight away, one in ReadFrom and the other in RunTool.

Take a run where the first clip cannot be made, say because RunProgram gives an exit_status of -1 when ffmpeg never started. Under the present lines ASSERT_EQ(-1, 0) fails inside RunFfmpeg, and the maker still returns its path. ReadFrom then opens a missing file. VideoReader throws CliError for a missing input, so the exception leaves the test body. The log ends with an exception about an unreadable file, and no later clip in kClips has been tried.

The render test goes wrong in the same situation by another route. It hands the missing path to RunTool, which very probably exits with a nonzero status, and ASSERT_EQ(whole.exit_status, 0) then ends the test. The reader sees a complaint about the renderer, although the renderer did nothing wrong.

The second half of the problem needs no ffmpeg failure at all. The assertions on a clip stand directly in the TEST bodies, inside the loop. Suppose one clip gives a whole.size() of 60. ASSERT_GT(60, 70u) fails and returns from the test, and every clip after it goes unchecked. The clips exist to cover different container and coding cases, so knowing which of them fail is most of the diagnosis, and today the first fatal failure hides the rest.

EditListClip adds a smaller case of its own. It makes source.mp4 first and then cuts it with a second ffmpeg run. If the first step fails, the second still starts on a source that is missing and adds its own error to the log, which says nothing new.

I move each loop body into a void function that takes one ClipCase, CheckSeeks for the reader test and CheckLateRange for the render test. A fatal assertion there returns from that function, so the loop in the TEST goes on to the next clip. The test still counts as failed, because the failure has been recorded. SCOPED_TRACE(clip.name) moves along with the body, so messages still name their clip, and each call still has its own ScratchFolder.

Inside both functions the maker call goes into ASSERT_NO_FATAL_FAILURE, with path declared beforehand so that the statement can assign to it. With the failed ffmpeg run from above, the new lines record the exit status of -1 with ffmpeg's error text, then the wrapper reports that the maker failed fatally and returns from CheckSeeks. ReadFrom is not reached, no exception arises, and the next clip begins. With the 60-frame clip, ASSERT_GT returns from CheckSeeks alone, and the clips after it are read as well.

I considered asking testing::Test::HasFatalFailure() after each maker instead. That function answers for the whole test so far, so once one clip had failed, each later clip would look broken too and would be skipped. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures that its own statement produces, which is exactly what a loop that continues after a failure needs.

Parameterized tests would also separate the clips. However, TEST_P cannot share a suite name with the plain TEST that stays for the gap, and it changes the full name of each case. Anything that selects these tests by name could then miss them. Two plain functions keep both names and need no new machinery.

For EditListClip the assertion cannot stand in the maker itself, because the fatal macros return without a value and so only compile in a void function. I put the two ffmpeg steps into CutEditListClip, which wraps the MakeH264Clip call and starts the cut only when the source was made. EditListClip calls it and returns the path as before, so the signature in ClipCase holds and the other makers need no change. A failure in CutEditListClip still reaches the wrapper around clip.make(folder), since fatal failures are passed on from inner wrappers to outer ones.

The gap test has no loop, but it calls RunFfmpeg directly in its body and then reads gap.mkv whatever happened. The same wrapper around that call ends the test at the ffmpeg failure. The arguments are braced and contain commas, but they sit inside the parentheses of the RunFfmpeg call, so the preprocessor takes the whole call as one macro argument.

One limit is worth stating: an exception from VideoReader on a clip that was made properly still leaves the helper and ends the test. GoogleTest reports that exception with its own text, and it points at the reader, which is the right place to look, so I do not catch it. The wrappers also add a line of their own to the log after each ffmpeg failure. I accept that, because the line names the call that could not go on. Both rules are easy to forget when someone adds a clip, so I put a comment at the assertion in RunFfmpeg and extend the one on make.

None of the expectations change. The starting frames 24, 37, 59 and the last one, the 70-frame minimum, the empty note, the range of 9 frames from frame 61 and the search for "cannot seek" all keep their values and order. When every clip is made and every check holds, the same calls run with the same arguments. A separate test for this behaviour would have to break ffmpeg on purpose, which is more apparatus than it is worth. A quick way to verify it by hand is to run the tests with a PATH that lacks ffmpeg and to see that each clip reports its own failed run in both looped tests.

@@ -21,6 +21,8 @@
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram("ffmpeg", all);
+  // Leaves this function alone: a caller that goes on to use the file wraps its
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(run.exit_status, 0) << run.err;
 }
 
@@ -47,7 +49,8 @@
 
 struct ClipCase {
   const char* name;
-  // Makes the clip in `folder`, returns its path.
+  // Makes the clip in `folder`, returns its path. The path comes back even when
+  // ffmpeg failed, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   std::string (*make)(const ScratchFolder& folder);
 };
 
@@ -63,9 +66,13 @@
 
 // Cut by copying packets from a time that is no key frame: the .mp4 keeps the
 // packets from the key frame before and an edit list that hides the first ones.
+void CutEditListClip(const std::string& source, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(MakeH264Clip(source, ""));
+  RunFfmpeg({"-ss", "1.3", "-i", source, "-c", "copy", path});
+}
+
 std::string EditListClip(const ScratchFolder& folder) {
-  MakeH264Clip(folder / "source.mp4", "");
-  RunFfmpeg({"-ss", "1.3", "-i", folder / "source.mp4", "-c", "copy", folder / "edit-list.mp4"});
+  CutEditListClip(folder / "source.mp4", folder / "edit-list.mp4");
   return folder / "edit-list.mp4";
 }
 
@@ -101,50 +108,59 @@
                                 frames.begin() + static_cast<long>(end));
 }
 
-TEST(RangeSeekTest, AReaderThatSeeksDeliversTheFramesOfOneFromTheStart) {
-  for (const ClipCase& clip : kClips) {
-    SCOPED_TRACE(clip.name);
-    ScratchFolder folder;
-    const std::string path = clip.make(folder);
-    const std::vector<HostFrame> whole = ReadFrom(path, 0, nullptr);
-    ASSERT_GT(whole.size(), 70u);
-    // On a key frame, just after one, just before one, and the last frame.
-    for (const int64_t skip : {int64_t{24}, int64_t{37}, int64_t{59},
-                               static_cast<int64_t>(whole.size()) - 1}) {
-      SCOPED_TRACE("from frame " + std::to_string(skip));
-      std::string note;
-      const std::vector<HostFrame> sought = ReadFrom(path, skip, &note);
-      EXPECT_EQ(note, "");
-      ASSERT_EQ(sought.size(), whole.size() - static_cast<size_t>(skip));
-      EXPECT_EQ(CompareClips(Tail(whole, static_cast<size_t>(skip), sought.size()), sought), "");
-    }
+// The checks of one clip are a function of their own, here and below: a fatal
+// failure then ends the checks of that clip, and the clips after it still run.
+void CheckSeeks(const ClipCase& clip) {
+  SCOPED_TRACE(clip.name);
+  ScratchFolder folder;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(path = clip.make(folder));
+  const std::vector<HostFrame> whole = ReadFrom(path, 0, nullptr);
+  ASSERT_GT(whole.size(), 70u);
+  // On a key frame, just after one, just before one, and the last frame.
+  for (const int64_t skip : {int64_t{24}, int64_t{37}, int64_t{59},
+                             static_cast<int64_t>(whole.size()) - 1}) {
+    SCOPED_TRACE("from frame " + std::to_string(skip));
+    std::string note;
+    const std::vector<HostFrame> sought = ReadFrom(path, skip, &note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(sought.size(), whole.size() - static_cast<size_t>(skip));
+    EXPECT_EQ(CompareClips(Tail(whole, static_cast<size_t>(skip), sought.size()), sought), "");
   }
 }
 
+TEST(RangeSeekTest, AReaderThatSeeksDeliversTheFramesOfOneFromTheStart) {
+  for (const ClipCase& clip : kClips) CheckSeeks(clip);
+}
+
+void CheckLateRange(const ClipCase& clip) {
+  SCOPED_TRACE(clip.name);
+  ScratchFolder folder;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(path = clip.make(folder));
+  const ToolRun whole = RunTool({"--quiet", "-a", "2", path, folder / "whole.mkv"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const ToolRun range =
+      RunTool({"-a", "2", "--start", "61", "--count", "9", path, folder / "range.mkv"});
+  ASSERT_EQ(range.exit_status, 0) << range.err;
+  EXPECT_EQ(range.err.find("cannot seek"), std::string::npos) << range.err;
+  EXPECT_EQ(CompareClips(Tail(ReadAllFrames(folder / "whole.mkv"), 61, 9),
+                         ReadAllFrames(folder / "range.mkv")),
+            "");
+}
+
 TEST(RangeSeekTest, ARangeLateInTheClipHasTheBytesOfAWholeRender) {
-  for (const ClipCase& clip : kClips) {
-    SCOPED_TRACE(clip.name);
-    ScratchFolder folder;
-    const std::string path = clip.make(folder);
-    const ToolRun whole = RunTool({"--quiet", "-a", "2", path, folder / "whole.mkv"});
-    ASSERT_EQ(whole.exit_status, 0) << whole.err;
-    const ToolRun range =
-        RunTool({"-a", "2", "--start", "61", "--count", "9", path, folder / "range.mkv"});
-    ASSERT_EQ(range.exit_status, 0) << range.err;
-    EXPECT_EQ(range.err.find("cannot seek"), std::string::npos) << range.err;
-    EXPECT_EQ(CompareClips(Tail(ReadAllFrames(folder / "whole.mkv"), 61, 9),
-                           ReadAllFrames(folder / "range.mkv")),
-              "");
-  }
+  for (const ClipCase& clip : kClips) CheckLateRange(clip);
 }
 
 TEST(RangeSeekTest, AGapAfterTheKeyFrameMeansDecodingFromTheStartWithANote) {
   ScratchFolder folder;
   // Five frame periods missing from frame 55 on: the frames after the key frame
   // at 48 do not take the places after one another.
-  RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-frames:v", "90", "-vf",
-             "setpts='(N+5*gte(N,55))/(25*TB)'", "-fps_mode", "vfr", "-c:v", "libx264", "-g",
-             std::to_string(kKeyInterval), "-pix_fmt", "yuv420p", folder / "gap.mkv"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-frames:v", "90", "-vf",
+                 "setpts='(N+5*gte(N,55))/(25*TB)'", "-fps_mode", "vfr", "-c:v", "libx264", "-g",
+                 std::to_string(kKeyInterval), "-pix_fmt", "yuv420p", folder / "gap.mkv"}));
   const std::vector<HostFrame> whole = ReadFrom(folder / "gap.mkv", 0, nullptr);
   std::string note;
   const std::vector<HostFrame> sought = ReadFrom(folder / "gap.mkv", 59, &note);
